A listener of a controller event may itself report a connection change for the same device id, and the engine handles this badly. If it disconnects the pad, the controller is deleted while the outer event is still being delivered, so remaining listeners and the dispatcher work with a destroyed object. If a disconnection listener repeats the disconnect, the controller is deleted twice; if it reconnects the id, the new connection is lost. The controller should stay valid until delivery ends, later listeners should not get the outdated event, a repeated disconnect should do nothing, and a reconnect should leave a fresh controller connected.

The hooks dispatch synchronously, so a listener runs inside the hook that triggered it. Nothing stops that listener from calling another hook, and the code has no notion of an event that is still being delivered. The dispatch helper only forwards the event to the Director's dispatcher, and win32_nativeControllerDisconnected ends with an unconditional delete. That is fine when the disconnection is the outermost call, but wrong when it runs inside the dispatch of another event for the same controller.

Take listeners A and B and a connected pad with id 1. A button event for key 1004 goes out, and A reacts by calling win32_nativeControllerDisconnected("pad1", 1). Under the present lines, the nested call dispatches the disconnection, erases the controller from the list and deletes it. Control then returns to A and to the outer dispatch, whose event still holds a plain pointer to the deleted object. The dispatcher reads the pressed state through getKeyStatus on that controller, so delivering the button event to B reads a destroyed object.

The second case is a disconnection listener that disconnects the same id again. The controller is deliberately still listed while those listeners run, so the nested call finds it and dispatches a second disconnection event. If the listener does not recurse further, the nested call erases and deletes the controller. The outer call then finds nothing to erase, but still executes its own delete on the same pointer.

The third case is a disconnection listener that connects the id again. The lookup finds the controller that is about to go, so the connect hook treats the call as a repeated connect and creates nothing. It announces a connection, and as soon as the outer dispatch returns, the disconnect hook erases and deletes that very controller. The program has been told that id 1 is connected, yet the id has no controller.

All three cases come from the same missing knowledge, namely which events are still being delivered. I therefore keep a stack of those events, filled by the dispatch helper. It answers both questions I need: whether a controller can be deleted now, and whether it is already leaving. A controller is leaving exactly when an event on the stack carries it and reports isConnected() as false. Key events leave that flag at its default of true, so no extra check of the event type is needed.

On disconnection, the controller leaves the list at the same moment as today, after its own disconnection event has been dispatched. If the stack is empty at that point, it is deleted at once, which is the present behaviour for the ordinary call. Otherwise it goes into a second list and is deleted when the outermost dispatch ends. Waiting for the outermost dispatch rather than for the last event that carries this controller may keep the object slightly longer than necessary, but it makes the rule simple.

Keeping the object alive is not enough on its own. In the button example, B has already received the disconnection from the nested dispatch, so a button event for that pad arriving afterwards would be out of date. With a connection event it would be worse, because B would hear that the pad is connected after hearing that it is gone, and might keep the pointer. I therefore call stopPropagation on each outer event that carries the disconnected controller. Event documents that later listeners then receive nothing, which is precisely what is needed.

With the new lines, the button example runs as follows. A's nested call delivers the disconnection, takes the pad out of the list, stops the button event and keeps the object aside. A can still read its controller after the nested call returns. B sees the disconnection but not the button event, and the object is deleted once the outer dispatch is over. A nested second disconnect returns before it creates an event, so only the outer call removes the controller.

For a reconnect during the disconnection, the connect hook takes the leaving controller out of the list and continues as if the id were unknown, so a new Controller is created with the given name and no key status. When the outer disconnect finishes, its erase finds nothing and only the old object is disposed of. The events remain nested, so a later listener hears of the new connection before the old disconnection. It can tell them apart by the controller pointer, and I do not stop the disconnection event, since that listener would otherwise never learn that the old object is going.

The obvious alternative is to queue every report that arrives during a dispatch and replay it afterwards. That would also keep the object alive, but it would delay nested button and axis events that are delivered immediately today. If a listener ever runs its own event loop, the pad would be dead for as long as that loop lasts. Reference counting is no better here, because Controller is not a Ref and its header would have to change.

A listener may throw, so the stack entry must not depend on dispatchEvent returning normally. A small scope object pushes the event in its constructor, and in its destructor pops it and deletes the waiting controllers if the stack is empty. Because the leaving state is derived from the stack instead of being stored as a flag, a disconnection that ends in an exception leaves no controller marked by mistake, and it can be disconnected again later, as it can now.

Tests should register two listeners and let the first call the disconnect hook from a button event and from a connection event. They should check that the first can still read the controller afterwards, that the second gets the disconnection only, and that getControllerByDeviceId(1) then returns null. Another test should repeat the disconnect from a disconnection listener and expect one disconnection event per listener. A last one should reconnect from there and expect a different, listed controller whose keys are not pressed.

@@ -4,6 +4,9 @@
  * and then synchronously dispatch an EventController through the Director's dispatcher. Status has
  * to be written before the event goes out, because listeners and the dispatcher read it back from
  * the controller.
+ *
+ * A listener may call the hooks again. A controller that is disconnected that way leaves the list
+ * at once, but the object lives until the outermost dispatch is over.
  */
 #include "engine/events/Controller.h"
 
@@ -22,10 +25,69 @@
     return list;
 }
 
+// Events whose dispatch has not returned yet, outermost first. There is more than one only while a
+// listener calls a hook itself.
+std::vector<EventController*>& inFlight() {
+    static std::vector<EventController*> events;
+    return events;
+}
+
+// Controllers that were disconnected while an event was in flight: no longer listed, not yet
+// deleted.
+std::vector<Controller*>& retired() {
+    static std::vector<Controller*> list;
+    return list;
+}
+
 // Only stored and reported here; the hooks below work the same whether it is set or not.
 bool gDiscovery = false;
 
-void dispatch(EventController& event) { Director::getInstance()->getEventDispatcher()->dispatchEvent(&event); }
+// Keeps an event in flight for as long as the scope lives, also when a listener throws. The
+// outermost scope deletes the retired controllers.
+class DispatchScope {
+public:
+    explicit DispatchScope(EventController& event) { inFlight().push_back(&event); }
+    ~DispatchScope() {
+        inFlight().pop_back();
+        if (!inFlight().empty()) return;
+        for (Controller* c : retired()) delete c;
+        retired().clear();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+void dispatch(EventController& event) {
+    DispatchScope scope(event);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// Whether the controller's disconnection event is being dispatched. Key events always report
+// isConnected() as true.
+bool isLeaving(const Controller* controller) {
+    for (const EventController* e : inFlight()) {
+        if (e->getController() == controller && !e->isConnected()) return true;
+    }
+    return false;
+}
+
+void unlist(Controller* controller) {
+    auto& list = controllers();
+    list.erase(std::remove(list.begin(), list.end(), controller), list.end());
+}
+
+// Deletes the controller, or leaves that to the outermost dispatch if there is one. Outer events
+// about it are out of date by now, so their remaining listeners do not get them.
+void retire(Controller* controller) {
+    if (inFlight().empty()) {
+        delete controller;
+        return;
+    }
+    for (EventController* e : inFlight()) {
+        if (e->getController() == controller) e->stopPropagation();
+    }
+    retired().push_back(controller);
+}
 
 }  // namespace
 
@@ -63,6 +125,12 @@
 
 void win32_nativeControllerConnected(const std::string& name, int id) {
     Controller* controller = Controller::getControllerByDeviceId(id);
+    // Called by a listener of this controller's disconnection event: the old object is on its way
+    // out, so the id gets a new one.
+    if (controller != nullptr && isLeaving(controller)) {
+        unlist(controller);
+        controller = nullptr;
+    }
     // A repeated connect for a known id keeps the existing object and its old name, but still
     // sends the connection event.
     if (controller == nullptr) {
@@ -77,13 +145,15 @@
     (void)name;
     Controller* controller = Controller::getControllerByDeviceId(id);
     if (controller == nullptr) return;
+    // A listener of the disconnection event repeats the disconnect: the outer call finishes it.
+    if (isLeaving(controller)) return;
     EventController event(controller, false);
-    // Listeners run while the controller is still listed and alive. It is deleted right after, so
-    // a pointer kept from this event dangles.
+    // Listeners run while the controller is alive and, unless one of them reconnects the id, still
+    // listed. It is deleted right after, or once the outermost dispatch is over, so a pointer kept
+    // from this event dangles.
     dispatch(event);
-    auto& list = controllers();
-    list.erase(std::remove(list.begin(), list.end(), controller), list.end());
-    delete controller;
+    unlist(controller);
+    retire(controller);
 }
 
 void win32_nativeControllerButtonEvent(const std::string& name, int id, int keyCode, bool isPressed, float value,
